The dealer tests say a lot about weights and very little about layouts. Where a filled solver is checked at all, it is mostly for its set of remaining cards, so a dealer could give East fourteen cards, or put one of dummy's cards with a defender, and still pass. Wherever these tests fill a solver, please have them confirm a proper completion of the problem at its current position. The history dealer's weight also needs firmer cases: West's lead on random deals, equally seeded dealers, and a modified deal that repeats a dealt layout.

A dealer has two jobs: it completes the hidden hands in a solver, and it returns a weight for the result. The present checks cover the second job much better than the first. The loop over the extreme weights reads only weight from the solver it builds, and its comment says outright that the layouts do not matter. The history test with an empty play checks only that the weight is 1073741824.

Where the position is examined, the check is narrow. The plain dealer test compares s1->remaining with p.cardsInPlay(), and the modifier test and the tiny weight test do much the same. That set is the union of all cards still to be played, so it says nothing about who holds them. A wrong split between the hands leaves it unchanged.

Comparing two equally seeded dealers does not close the gap, because both run the same code. Take the plain test after D2 and D8. West has led and dummy has played, so the hands should hold 12 cards for North, 13 for East, 13 for South and 12 for West, which makes 50. Suppose the dealer gave East 14 and West 11. The remaining set would still be the same 50 cards, both solvers would agree and the weight would still be 1, so the test would pass. Counting each seat's cards makes East's 14 fail against 13 and West's 11 fail against 12.

I therefore want one shared description of a correct deal, used wherever a solver is filled. expectCompletes takes the solver and the problem and keeps the comparison of remaining with cardsInPlay, so the checks it replaces lose nothing. It then requires that cardsLeft is the number of remaining cards and that the stored suit-length key matches one recomputed from the hands. Those two fields are derived from the position, and a load that forgot one of them would mislead a search.

For the hands themselves it goes through the four seats. No card may be held twice, the hands together must make up the remaining cards, and each seat must hold thirteen cards less those it has played. I count the played cards from p.played and seatOfCard rather than asking the problem for cardsCount, so the expected number comes from the history and not from a count that the dealing code probably uses itself. This relies on full thirteen-card hands at the start, which is what the default problem gives.

Membership needs a rule that suits both kinds of seat. Dummy and declarer must hold exactly p.hands[seat]. A defender must hold everything in p.hands[seat], because the problem keeps the cards known for that seat there, and may otherwise hold only cards from currentUnknown(). Treating the unknown set as empty for the even seats expresses both cases with the same two comparisons, so no separate branch is needed.

The hands in the solver cannot always be compared directly. The history dealer has to weigh the play from its start, so its prepared hands probably contain cards that are already played, while the plain dealer's probably do not. heldInPlay masks a hand with remaining, which gives the same answer for either representation. expectSameLayout builds on it: it keeps the samePlay comparison and adds the four masked hands. Full equality of Position would be too strict between a plain dealer and a history dealer, for the same reason.

With these in place, the existing tests become sharper without changing their subject. The extreme weight loop now also looks at the layout, so its comment must change as well. The factory test can let both created dealers deal, which shows that they work and not merely that they have the right type and members. With nothing played, the plain one must return 1 and the history one 1073741824. The modifier test can confirm that the East and West hands it supplied are the ones that end up in the solver.

A single position is too little for the completeness check, so one case goes through a short play and deals after each card: S2, S9, C4, SA and H3, with spades as trump. It passes through an unfinished trick, a trick boundary and the start of the second trick. C4 is a discard by East, which matters because the problem can then count cards as known for West, and the deal must leave them there. I do not state separately which spades West must hold. The check uses whatever the problem itself records, so it does not rest on how playCard settles them, which would still have to be checked.

For the history weight, the firmest known value is a lead from thirteen cards with quickCards at 52, which the modifier test already expects to be 1073741824 divided by 13, about 82595524.9. That covers one supplied layout through dealModified, and nothing holds deal itself to the same figure. The new case deals three random layouts after D2 alone and three more after D8. All six must give that quotient, since dummy's card is no defender's choice. After both cards are taken back, the same dealer must return 1073741824 again, which also shows that it follows the problem it points to.

I stop at that value on purpose. A longer play could have exact expected weights too, but they would depend on how the uniform model counts the choices of a player who must follow suit, and on the search for the more accurate settings. Copying such a formula into the test would be a guess about the implementation. Relations between two calls are safer and still catch real mistakes.

The first relation is that equally seeded history dealers agree. The plain dealer already has such a test, but for the history dealer the only comparison is against a plain one, and that leaves its weight between loose bounds. The second relation is that weighing is the same however a layout arrives. I deal once, pass the East and West cards still in play to dealModified, and expect the identical weight and layout in a second solver. Exact equality is right here, because historyWeight takes only the solver and quickCards and has no generator to draw from.

Both relations run with 52, -1 and 0 for quickCards, after the five cards that the search comparison already uses. With five cards played, -1 should mean one card under the uniform model, so the three settings take different routes. The setting 0 probably runs a double-dummy search over nearly full hands, so I keep the number of deals small: two per setting for the seeded pair and one for the copied deal.

Failures inside a shared helper report the helper's own line, so the cases that loop over cards or settings carry a SCOPED_TRACE, and the seat checks print the seat. The trace for quickCards uses ::testing::Message, which accepts an integer in older releases of the library as well. Finally, the opening comment of the file counts the subjects it covers, so it has to include completeness and mention that the weight also follows the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the dealers that fill a double-dummy solver with a layout and a weight. The tests cover
- * five things: the weight reaches the solver unchanged at both ends of the long double range,
- * equally seeded dealers deal alike, the history dealer's weight follows the cards played, the
- * factories make their dealers, and the modifier variant lets a caller rewrite hands before
- * loading. Each test builds a problem from the fixtures, plays cards on it, then deals into new
+ * six things: the weight reaches the solver unchanged at both ends of the long double range, deals
+ * complete the problem and stand at its current position, equally seeded dealers deal alike, the
+ * history dealer's weight follows the cards played and the layout, the factories make their
+ * dealers, and the modifier variant lets a caller rewrite hands before loading. Each test builds
+ * a problem from the fixtures and plays cards on it where it needs them; most then deal into new
  * solvers. Dealers hold the problem and the generator by address, so both must outlive the dealer.
  */
 #include "analysis/cards_dealer.h"
@@ -36,6 +37,41 @@
     }
     long double weight;
 };
+
+// The seat's dealt cards that are still in play. Prepared hands may also hold cards already
+// played, so layouts are compared through this mask.
+CardSet heldInPlay(const DDSolver& solver, int seat) {
+    return solver.hands.hands[seat] & solver.remaining;
+}
+
+// Expects a complete deal of p, which started with 13 cards a seat, at p's current position.
+void expectCompletes(const DDSolver& solver, const SingleDummyProblem& p) {
+    EXPECT_EQ(solver.remaining, p.cardsInPlay());
+    EXPECT_EQ(int(solver.cardsLeft), kestrin::cardCount(solver.remaining));
+    EXPECT_EQ(solver.suitLengthKey, kestrin::suitLengthKey(solver.remaining, solver.hands.hands));
+    int playedBy[kestrin::playerCount] = {};
+    for (int i = 0; i < static_cast<int>(p.played.size()); ++i) ++playedBy[p.seatOfCard(i)];
+    CardSet seen = 0;
+    for (int seat = 0; seat < kestrin::playerCount; ++seat) {
+        const CardSet held = heldInPlay(solver, seat);
+        EXPECT_EQ(held & seen, CardSet{0}) << "seat " << seat;
+        seen |= held;
+        EXPECT_EQ(kestrin::cardCount(held), 13 - playedBy[seat]) << "seat " << seat;
+        // Every seat keeps its known cards; only the defenders, at the odd seats, add unknown ones.
+        const CardSet known = p.hands[seat];
+        const CardSet unknown = (seat & 1) ? p.currentUnknown() : CardSet{0};
+        EXPECT_EQ(held & known, known) << "seat " << seat;
+        EXPECT_EQ(held & ~(known | unknown), CardSet{0}) << "seat " << seat;
+    }
+    EXPECT_EQ(seen, solver.remaining);
+}
+
+// Expects the same position with the same cards in play in each hand.
+void expectSameLayout(const DDSolver& a, const DDSolver& b) {
+    EXPECT_TRUE(Position(a).samePlay(Position(b)));
+    for (int seat = 0; seat < kestrin::playerCount; ++seat)
+        EXPECT_EQ(heldInPlay(a, seat), heldInPlay(b, seat)) << "seat " << seat;
+}
 
 // A positive weight never becomes 0, nor a finite one infinite: a history
 // weight times a constraint's value may lie beyond either end of a double.
@@ -46,12 +82,14 @@
     // them into zero or infinity.
     const long double weights[] = {0.5L, 0.0L, 1e-4000L, -1e-4000L, 1073741824.0L * largest, largest * largest};
     const SingleDummyProblem p = fixtures::defaultProblem();
-    // One generator serves every dealer in the loop; only the weight is checked, so the layouts it
-    // draws do not matter.
+    // One generator serves every dealer in the loop, so the layouts differ; each must be complete
+    // whatever its weight.
     std::mt19937_64 rng(5);
     for (long double w : weights) {
         FixedWeightDealer dealer(p, rng, w);
-        EXPECT_EQ(std::make_unique<DDSolver>(dealer)->weight, w) << w;
+        const auto solver = std::make_unique<DDSolver>(dealer);
+        EXPECT_EQ(solver->weight, w) << w;
+        expectCompletes(*solver, p);
     }
 }
 
@@ -85,6 +123,12 @@
     auto* history = dynamic_cast<WFromHistoryDealer*>(b.get());
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->quickCards, -1);
+    // Both dealers work as made: with nothing played they weigh 1 and 2^30.
+    auto solver = std::make_unique<DDSolver>();
+    EXPECT_EQ(a->deal(*solver), 1.0L);
+    expectCompletes(*solver, p);
+    EXPECT_EQ(b->deal(*solver), 1073741824.0L);
+    expectCompletes(*solver, p);
 }
 
 TEST(CardsDealer, PlainDealerWeighsOneAndDealsLikeAnEquallySeededOne) {
@@ -100,7 +144,29 @@
         EXPECT_EQ(d1.deal(*s1), 1.0L);
         EXPECT_EQ(d2.deal(*s2), 1.0L);
         EXPECT_TRUE(Position(*s1) == Position(*s2)) << i;
-        EXPECT_EQ(s1->remaining, p.cardsInPlay());
+        expectCompletes(*s1, p);
+    }
+}
+
+TEST(CardsDealer, DealsCompleteTheProblemAfterEachCard) {
+    SingleDummyProblem p = fixtures::defaultProblem();
+    p.trump = kestrin::Spades;
+    std::mt19937_64 rng(8);
+    SimpleW1Dealer plain(p, rng);
+    WFromHistoryDealer history(p, rng, 52);
+    CardsDealer* const dealers[] = {&plain, &history};
+    auto solver = std::make_unique<DDSolver>();
+    // East discards C4 on the spade lead, so cards that the problem then counts as known for West
+    // must stay with West. The play ends one card into the second trick.
+    for (const char* c : {"S2", "S9", "C4", "SA", "H3"}) {
+        SCOPED_TRACE(c);
+        p.playCard(fixtures::card(c));
+        for (CardsDealer* dealer : dealers) {
+            for (int i = 0; i < 3; ++i) {
+                dealer->deal(*solver);
+                expectCompletes(*solver, p);
+            }
+        }
     }
 }
 
@@ -115,6 +181,7 @@
     for (std::int8_t quick : {52, -1, 0}) {
         WFromHistoryDealer dealer(p, rng, quick);
         EXPECT_EQ(dealer.deal(*solver), 1073741824.0L) << int(quick);
+        expectCompletes(*solver, p);
     }
 }
 
@@ -137,7 +204,8 @@
         const long double w = history.deal(*s2);
         EXPECT_GT(w, 0);
         EXPECT_LT(w, 1073741824.0L);
-        EXPECT_TRUE(Position(*s1).samePlay(Position(*s2)));
+        expectSameLayout(*s1, *s2);
+        expectCompletes(*s2, p);
         RootMoveList m1, m2;
         buildRootMoves(*s1, trick, 3, m1);
         buildRootMoves(*s2, trick, 3, m2);
@@ -148,6 +216,71 @@
             EXPECT_EQ(m1.moves[i].group, m2.moves[i].group);
             EXPECT_EQ(m1.moves[i].value, m2.moves[i].value) << int(quick) << " move " << i;
         }
+    }
+}
+
+TEST(CardsDealer, HistoryDealerWeighsWestsLeadAlikeInRandomDeals) {
+    SingleDummyProblem p = fixtures::defaultProblem();
+    std::mt19937_64 rng(10);
+    // One dealer serves the whole test: it must follow the problem as cards are played and undone.
+    WFromHistoryDealer dealer(p, rng, 52);
+    auto solver = std::make_unique<DDSolver>();
+    // West leads D2 from 13 cards in any layout, and dummy's D8 is no defender's choice, so
+    // neither the layout nor the second card changes the weight.
+    const long double lead = static_cast<long double>(1073741824.0 / 13);
+    for (const char* c : {"D2", "D8"}) {
+        SCOPED_TRACE(c);
+        p.playCard(fixtures::card(c));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dealer.deal(*solver), lead) << i;
+            expectCompletes(*solver, p);
+        }
+    }
+    p.undoCard();
+    p.undoCard();
+    EXPECT_EQ(dealer.deal(*solver), 1073741824.0L);
+    expectCompletes(*solver, p);
+}
+
+TEST(CardsDealer, EquallySeededHistoryDealersDealAndWeighAlike) {
+    SingleDummyProblem p = fixtures::defaultProblem();
+    p.trump = kestrin::Diamonds;
+    fixtures::play(p, {"D2", "D8", "D3", "DK", "H3"});
+    for (std::int8_t quick : {52, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "quickCards " << int(quick));
+        std::mt19937_64 r1(11), r2(11);
+        WFromHistoryDealer d1(p, r1, quick), d2(p, r2, quick);
+        auto s1 = std::make_unique<DDSolver>();
+        auto s2 = std::make_unique<DDSolver>();
+        for (int i = 0; i < 2; ++i) {
+            const long double w = d1.deal(*s1);
+            EXPECT_EQ(d2.deal(*s2), w) << i;
+            expectSameLayout(*s1, *s2);
+            expectCompletes(*s1, p);
+        }
+    }
+}
+
+// The weight belongs to the layout, whether the dealer drew it or a modifier supplied it.
+TEST(CardsDealer, ModifiedCopyOfAHistoryDealWeighsTheSame) {
+    SingleDummyProblem p = fixtures::defaultProblem();
+    p.trump = kestrin::Diamonds;
+    fixtures::play(p, {"D2", "D8", "D3", "DK", "H3"});
+    std::mt19937_64 rng(12);
+    for (std::int8_t quick : {52, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "quickCards " << int(quick));
+        WFromHistoryDealer dealer(p, rng, quick);
+        auto dealt = std::make_unique<DDSolver>();
+        auto copied = std::make_unique<DDSolver>();
+        const long double w = dealer.deal(*dealt);
+        // A modifier works on current hands, so it receives only the cards still in play.
+        auto copyHidden = [&](kestrin::Hands& deal, CardsDealer&) {
+            deal[kestrin::East] = heldInPlay(*dealt, kestrin::East);
+            deal[kestrin::West] = heldInPlay(*dealt, kestrin::West);
+        };
+        EXPECT_EQ(dealer.dealModified(*copied, copyHidden), w);
+        expectSameLayout(*dealt, *copied);
+        expectCompletes(*copied, p);
     }
 }
 
@@ -183,6 +316,10 @@
         EXPECT_EQ(calls, 1);
         EXPECT_GT(w, 0);
         EXPECT_EQ(solver->remaining, remainingExpected);
+        // The hands the modifier supplied are the ones loaded.
+        EXPECT_EQ(heldInPlay(*solver, 1), layout[1]);
+        EXPECT_EQ(heldInPlay(*solver, 3), layout[3]);
+        expectCompletes(*solver, p);
         return w;
     };
     SimpleW1Dealer plain(p, rng);
@@ -216,10 +353,11 @@
     // The solver stores the dealer's long double weight exactly, and a plain dealer's weight stays
     // exactly 1.
     EXPECT_EQ(solver->weight, 1e-4000L);
-    EXPECT_EQ(solver->remaining, p.cardsInPlay());
+    expectCompletes(*solver, p);
     SimpleW1Dealer plain(p, rng);
     auto other = std::make_unique<DDSolver>(plain);
     EXPECT_EQ(other->weight, 1.0);
+    expectCompletes(*other, p);
 }
 
 }  // namespace
